The raw HID tests follow the straightforward path, but leave edge cases of the device contract unchecked. We want them to cover:
- a node that appears after a failed open
- a directory given as the node
- opening or closing twice
- an output report with a non-zero report ID
- a short input report after a longer one
- an empty handler stopping delivery
- a handler that calls close() on a device that lives on

A driver meets these when a station is plugged in late or an agent stops mid-report, so a regression there should fail a test. The backend's behaviour stays as it is.

The fixture puts a FIFO where a /dev/hidrawN node would be, so the device under test runs its real open, read and write calls. The checks around the places I want to touch pin one simple outcome each: a missing node answers ENOENT, a report sent with ID 0 arrives behind a zero byte, and a device destroyed in its handler delivers nothing more. The HIDDevice interface promises more than that. It says that opening an open device answers 0, that close() is harmless on a closed device, and that an empty handler stops the delivery. Those promises are what I want to pin next.

The missing-node case ends with setOutputReport() answering ENODEV. It shows that a failed open leaves the device closed, but not that the same object is still usable. For a path ending in hidraw9, the present lines stop after open() gives ENOENT and the write gives ENODEV. The new case goes on: it calls close() on the device that never opened, creates a FIFO at device.path(), and expects the next open() to give 0 and isOpen() to be true. A failed open that left some stale state behind would show up there.

A path that exists but cannot be a device is a different failure from a path that is missing. The temporary directory itself is the cheapest example. The backend opens its node read-write, and the system refuses to open a directory for writing with EISDIR, so open() should answer exactly that code and the device should stay closed. I prefer this to a FIFO without permissions, because a test run as root ignores permission bits and would then open the node successfully.

Repeated calls need more than a look at the return value. If a second open() took a second descriptor and forgot the first, it would still answer 0 and isOpen() would still be true. The FIFO offers a way to notice the leak: opening it for writing with O_NONBLOCK fails when nobody has it open for reading. So after close() I try that open and expect a negative descriptor. A leaked read-write descriptor would still count as a reader, and the open would succeed. I store the result in farEnd_, so that an unexpected success still leaves the descriptor where the fixture can find it. A second close() then has to leave the device closed.

On the output side, the neighbouring check sends the report under ID 0 and expects a leading 00. That alone cannot tell a backend that passes the ID on from one that always writes zero. With ID 0x81 and the bytes 20 00, the far end should read 81 20 00, whereas a hard-wired zero would give 00 20 00. I choose a value above 0x7f because the ID is a quint8 that probably passes through a char on its way into a QByteArray, and the high bit is where a careless conversion would show. The check can follow directly on the same open device, because the preceding readFarEnd() has already taken the first report out of the FIFO.

Input has a similar blind spot around report length. The backend keeps a read buffer as a member, so a report of two bytes after one of seven is the case in which old bytes could leak through. I send 01020304050607, wait until it has arrived, then send 0800 and expect the list to hold exactly those two arrays. A backend that used the length of the earlier read would hand over 08000304050607 instead. The second array ends in a zero byte on purpose, so a length taken from a terminator would fail as well.

The wait between those two writes is essential. A FIFO is a byte stream and does not keep the boundaries of reports as the kernel's raw HID interface does, so two quick writes could come out of a single read as nine bytes. Waiting for reports.size() to reach 1 before the second write makes each read correspond to one report. The test then depends on the backend and not on scheduling.

For the empty handler, I first let one report through, so that the delivery is known to work, and only then pass an empty handler and write again. The device must still be open, since the interface speaks of stopping the delivery and not of closing. What I leave open is what happens to the unread bytes if a handler is set again later, because the interface does not promise anything about them.

Proving that something does not arrive needs some care. waitForPostedWork(), which the neighbouring check after close() uses, waits for work posted to the main thread. Here the device stays open and readable bytes are in the FIFO, so a faulty backend would react through a socket notifier, which is not posted work. expectNothingWithin() fits better: it runs the event loop for a bounded time and ends early if the count moves. I give it 50 milliseconds, which keeps the test short, and I include chrono directly because the duration is now spelled out in this code.

The last case concerns a handler that ends the connection. The present one destroys the device in its handler, as its comment about being destroyed there says, and then expects calls to stay at 1. A driver that stops its agent may well call close() and keep the object, and that leaves different things to check afterwards. The new case expects isOpen() to be false, a write to answer ENODEV, and a new open() to give 0. None of these can be asked of a device that no longer exists.

Several of these cases write from the station's side, so a small writeFarEnd() next to openFarEnd() and readFarEnd() is worth having. It answers whether the whole array went into the FIFO, and each caller asserts on that, so a short write stops the test at its cause instead of surfacing later as a wait that runs out.

I considered scripting a fake HIDDevice for these cases, but that would test the fake and not the system calls, which are the reason for using a FIFO here. I also leave out a FIFO filled to capacity, because the interface only says that some errno code comes back, and fixing a particular one would be my own invention. What I do expect rests on the documented interface and on how the system treats FIFOs and directories, so the backend itself should need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 
 #include "TestSupport.h"
 #include "USB/HidrawDevice.h"
@@ -35,6 +36,10 @@
     farEnd_ = ::open(QFile::encodeName(fifoPath_).constData(), flags | O_NONBLOCK);
     ASSERT_GE(farEnd_, 0);
   }
+  // Whether all of `bytes` went into the FIFO.
+  bool writeFarEnd(const QByteArray& bytes) {
+    return ::write(farEnd_, bytes.constData(), bytes.size()) == bytes.size();
+  }
   QByteArray readFarEnd() {
     char buffer[64];
     const ssize_t count = ::read(farEnd_, buffer, sizeof buffer);
@@ -54,11 +59,39 @@
   EXPECT_EQ(device.setOutputReport(0, QByteArray("\x01", 1)), ENODEV);
 }
 
+TEST_F(USBHidrawDeviceTest, NodeThatAppearsAfterAFailedOpenCanBeOpened) {
+  HidrawDevice device(dir_.filePath(QStringLiteral("hidraw9")));
+  ASSERT_EQ(device.open(), ENOENT);
+  device.close();
+  ASSERT_EQ(::mkfifo(QFile::encodeName(device.path()).constData(), 0600), 0);
+  EXPECT_EQ(device.open(), 0);
+  EXPECT_TRUE(device.isOpen());
+}
+
+TEST_F(USBHidrawDeviceTest, DirectoryAnswersItsErrno) {
+  HidrawDevice device(dir_.path());
+  EXPECT_EQ(device.open(), EISDIR);
+  EXPECT_FALSE(device.isOpen());
+}
+
 TEST_F(USBHidrawDeviceTest, NodeWithoutReportDescriptorHasNoInputReportSize) {
   HidrawDevice device(fifoPath_);
   ASSERT_EQ(device.open(), 0);
   EXPECT_TRUE(device.isOpen());
   EXPECT_EQ(device.maxInputReportSize(), 0);
+}
+
+TEST_F(USBHidrawDeviceTest, OpeningAndClosingTwiceIsHarmless) {
+  HidrawDevice device(fifoPath_);
+  ASSERT_EQ(device.open(), 0);
+  EXPECT_EQ(device.open(), 0);
+  EXPECT_TRUE(device.isOpen());
+  device.close();
+  // A FIFO without a reader refuses a writer: the second open() left no descriptor behind.
+  farEnd_ = ::open(QFile::encodeName(fifoPath_).constData(), O_WRONLY | O_NONBLOCK);
+  EXPECT_LT(farEnd_, 0);
+  device.close();
+  EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(USBHidrawDeviceTest, OutputReportIsWrittenBehindItsReportID) {
@@ -67,6 +100,8 @@
   openFarEnd(O_RDONLY);
   EXPECT_EQ(device.setOutputReport(0, QByteArray::fromHex("2000080100000000")), 0);
   EXPECT_EQ(readFarEnd(), QByteArray::fromHex("002000080100000000"));
+  EXPECT_EQ(device.setOutputReport(0x81, QByteArray::fromHex("2000")), 0);
+  EXPECT_EQ(readFarEnd(), QByteArray::fromHex("812000"));
 }
 
 TEST_F(USBHidrawDeviceTest, RejectedWriteAnswersItsErrno) {
@@ -93,6 +128,40 @@
   // The far end now has no reader: nothing is delivered any more, also from what was queued.
   ASSERT_TRUE(testing_support::waitForPostedWork());
   EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(USBHidrawDeviceTest, ShorterReportCarriesNothingOfTheOneBefore) {
+  HidrawDevice device(fifoPath_);
+  ASSERT_EQ(device.open(), 0);
+  openFarEnd(O_WRONLY);
+  QList<QByteArray> reports;
+  device.setInputReportHandler([&](const QByteArray& report) { reports << report; });
+
+  // A FIFO keeps no report boundaries: the second report waits until the first has arrived.
+  const QByteArray longer = QByteArray::fromHex("01020304050607");
+  const QByteArray shorter = QByteArray::fromHex("0800");
+  ASSERT_TRUE(writeFarEnd(longer));
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+  ASSERT_TRUE(writeFarEnd(shorter));
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+  EXPECT_EQ(reports, QList<QByteArray>({longer, shorter}));
+}
+
+TEST_F(USBHidrawDeviceTest, EmptyHandlerStopsTheDelivery) {
+  HidrawDevice device(fifoPath_);
+  ASSERT_EQ(device.open(), 0);
+  openFarEnd(O_WRONLY);
+  int calls = 0;
+  device.setInputReportHandler([&](const QByteArray&) { ++calls; });
+  ASSERT_TRUE(writeFarEnd(QByteArray("ab")));
+  ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+
+  device.setInputReportHandler({});
+  EXPECT_TRUE(device.isOpen());
+  ASSERT_TRUE(writeFarEnd(QByteArray("cd")));
+  // No event marks that the report never comes: a bounded wait.
+  EXPECT_TRUE(testing_support::expectNothingWithin(std::chrono::milliseconds(50),
+                                                   [&] { return calls != 1; }));
 }
 
 // A handler that closes the device (a driver stopping its agent) must be safe.
@@ -112,4 +181,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The same with close() alone: the device outlives its handler and can be opened again.
+TEST_F(USBHidrawDeviceTest, HandlerMayCallCloseAndKeepTheDevice) {
+  HidrawDevice device(fifoPath_);
+  ASSERT_EQ(device.open(), 0);
+  openFarEnd(O_WRONLY);
+  int calls = 0;
+  device.setInputReportHandler([&](const QByteArray&) {
+    ++calls;
+    device.close();
+  });
+  ASSERT_TRUE(writeFarEnd(QByteArray("ab")));
+  ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(device.setOutputReport(0, QByteArray("ab")), ENODEV);
+  EXPECT_EQ(device.open(), 0);
+}
+
 }  // namespace
